The tests of the missed-events dialog leave parts of the operator's choices unchecked. No case dismisses a single event, Run All is tested only with an event file that cannot be marked, and the listing case compares the due time of one row and the file name of the other. Please cover dismissing one selected event while the other stays, Run All when nothing goes wrong, and a flag file without the PromptAfterLogon section. The listing case should check both rows and that the section is already empty while the dialog is open. The run case should check both run keys and the update list for both events.

The dialog offers four buttons: Dismiss, Run, Dismiss All and Run All, which are Button1 to Button4. The listing case clicks Button3 and the run case clicks Button2 twice. Button1 has no case, although dismissing one event and keeping the rest is an ordinary thing for an operator to do. If Button1 cleared the whole list or marked the event to run, these tests would still pass.

The listing case is also weaker than its name suggests. It reads sub-item 0 of the first row and sub-item 2 of the second row. The titles of both rows are compared, but the due time of D and the file name of A are never looked at.

Here is an example. If the row of D showed the due time of A, `due` would still hold the formatted "09/03/25 22:00:00" of row 0, and `file` would still be "D.INI", so the present checks would pass. When column 0 is collected for every row, the second value must be the formatted "10/03/25 06:00:00", and the same mistake fails the comparison. Likewise, the file column must then read "A.INI" and "D.INI".

The timing of the emptied section matters as well. At present the key count of PromptAfterLogon is taken after `ShowModal` returns, so the check cannot tell whether the section was emptied when the rows were loaded or when Dismiss All was clicked. The comment in the hook even credits the button. The declaration of `LoadOverdueSection` says that it reads and empties the section, so I take the count inside the hook, before the click, and correct the comment. I keep the count after the dialog too, so that no existing check is lost.

I initialise the count taken in the hook to -1. If the hook did not run, a start value of 0 would look like an emptied section, while -1 fails the comparison.

For the single dismissal I select the second row, D, and not the first. The listing case already expects the first row to be selected when the dialog opens, so a handler that always took row 0 would pass a test that relied on that default. With D selected and Button1 clicked, the titles left must be just "Backup", and `terminated` must still be 0.

The second half of that case selects row 0 again and dismisses it. I select it explicitly because I do not want the test to rest on where the dialog puts the selection after a dismissal. That is probably the next first row, as the run case implies for Button2, but it is a separate question. Once the list is empty, the dialog must ask to end exactly once, as it does after Dismiss All and after the last Run.

A dismissed event must not run. I check that both RunNowFlag and RunNowDelete read "(missing)" in A and in D. The present listing case looks only at the RunNowFlag of A, so a Dismiss All that marked D would go unnoticed. Using the same check there closes that gap as well.

For a run, the keys should come as a pair: RunNowFlag is "1" and RunNowDelete is "0". The run case compares both for A but only the flag for D, and it looks for A alone in UpdateFiles.flg. Both events have been run by then, and A is still named after the run of D, so the file evidently keeps earlier names and D has to be there too. I hold both events to the same expectation.

Run All without an obstacle deserves its own case. The existing case holds A.INI open and pins the message that names it, but nothing says that an undisturbed run stays silent. I put a `ScriptedMessageBoxes` in place with no scripted answers and expect no recorded calls. This also means that an unexpected box would be recorded and answered, so it could not block the test. A and D must be marked, while B, C and E, which are flagged but not listed, must carry neither run key.

The last gap is a flag file that lacks the section altogether. The nearest case has a PromptAfterLogon section whose two entries are both invalid. A file with only OnStartup and AfterLogon is probably just as common, because those sections belong to the runner. The dialog must show no rows and ask to end, and the entries of the other two sections must read as before. I expect at least one request to end and not exactly one, for the reason the neighbouring case gives: an empty dialog may ask more than once.

These expectations share a few readings: one sub-item over all rows, the number of keys left in the section, and the presence or absence of the run keys. I put them in the fixture beside `Titles` and `Key`, because the section count already stands twice in the same three lines, and spelling out the key pairs for each file would bury what each case is about. The marking checks also print the file name, since otherwise a failure inside a shared function would not say which event it concerns.

I considered selecting both rows at once and dismissing them together, but left it out. It would rest on the list allowing multiple selection, which I would still have to check. I also do not pin the contents of sub-item 1, because nothing in these cases establishes what it holds.

No behaviour of the dialog changes. Every existing expectation stays, either in the same words or inside a stricter comparison, and the new ones follow from what the dialog already promises: the section is emptied on loading, only a run marks an event, and an empty list ends the program.

@@ -67,6 +67,33 @@
         for (int i = 0; i < d.ListView1->Items().Count(); ++i) titles.push_back(d.ListView1->Items()[i]->Caption());
         return titles;
     }
+    // One sub-item of every listed row, in list order.
+    std::vector<std::string> Column(TfmOverdue& d, int column) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < d.ListView1->Items().Count(); ++i)
+            texts.push_back(d.ListView1->Items()[i]->SubItems()[column]);
+        return texts;
+    }
+    // Leaves this row as the only selected one.
+    void SelectOnly(TfmOverdue& d, int row) {
+        d.ListView1->ClearSelection();
+        d.ListView1->Items()[row]->SetSelected(true);
+    }
+    // How many keys the section that the dialog reads still holds.
+    int FlaggedKeys() {
+        TStringList keys;
+        TIniFile(box.Path("Overdue.flg")).ReadSection("PromptAfterLogon", keys);
+        return keys.Count();
+    }
+    // A run writes both keys into the event's file; an event that is not run gets neither.
+    void ExpectMarked(const std::string& file) {
+        EXPECT_EQ(Key(file, "EventInfo", "RunNowFlag"), "1") << file;
+        EXPECT_EQ(Key(file, "EventInfo", "RunNowDelete"), "0") << file;
+    }
+    void ExpectUnmarked(const std::string& file) {
+        EXPECT_EQ(Key(file, "EventInfo", "RunNowFlag"), "(missing)") << file;
+        EXPECT_EQ(Key(file, "EventInfo", "RunNowDelete"), "(missing)") << file;
+    }
     // "(missing)" as the default tells an absent key apart from an empty value.
     std::string Key(const std::string& file, const std::string& section, const std::string& key) {
         return TIniFile(box.Path(file)).ReadString(section, key, "(missing)");
@@ -76,31 +103,57 @@
 TEST_F(OverdueDialog, ListsOnlyValidEntriesAndEmptiesTheSection) {
     auto dialog = Dialog();
     std::vector<std::string> titles;
-    std::string due, file;
+    std::vector<std::string> due, files;
+    int flaggedWhileShown = -1;
     // The hook runs while the dialog is modal, after its rows have been loaded.
     SetModalHook([&](TForm&) {
         titles = Titles(*dialog);
         // Column 0 holds the flagged due time formatted for display, and column 2 holds the
         // event's file name.
-        due = dialog->ListView1->Items()[0]->SubItems()[0];
-        file = dialog->ListView1->Items()[1]->SubItems()[2];
+        due = Column(*dialog, 0);
+        files = Column(*dialog, 2);
         EXPECT_EQ(dialog->ListView1->Selected(), dialog->ListView1->Items()[0]);
-        // Dismissing all empties PromptAfterLogon, ends the dialog once and marks no event to run.
+        // Loading the rows has emptied PromptAfterLogon already, before any button is clicked.
+        flaggedWhileShown = FlaggedKeys();
+        // Dismissing all ends the dialog once and marks no event to run.
         dialog->Button3Click(dialog.get()); // Dismiss All
     });
     dialog->ShowModal();
     SetModalHook(nullptr);
     EXPECT_EQ(titles, (std::vector<std::string>{"Backup", "Future last run"}));
-    EXPECT_EQ(due, FormatStoredDate("09/03/25 22:00:00", true));
-    EXPECT_EQ(file, "D.INI");
-    TStringList keys;
-    TIniFile(box.Path("Overdue.flg")).ReadSection("PromptAfterLogon", keys);
-    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_EQ(due, (std::vector<std::string>{FormatStoredDate("09/03/25 22:00:00", true),
+                                             FormatStoredDate("10/03/25 06:00:00", true)}));
+    EXPECT_EQ(files, (std::vector<std::string>{"A.INI", "D.INI"}));
+    EXPECT_EQ(flaggedWhileShown, 0);
+    EXPECT_EQ(FlaggedKeys(), 0);
     // The runner's other sections are not the dialog's.
     EXPECT_EQ(Key("Overdue.flg", "OnStartup", "A.INI"), "09/03/25 22:00:00");
     EXPECT_EQ(Key("Overdue.flg", "AfterLogon", "D.INI"), "10/03/25 06:00:00");
     EXPECT_EQ(terminated, 1);
-    EXPECT_EQ(Key("A.INI", "EventInfo", "RunNowFlag"), "(missing)");
+    ExpectUnmarked("A.INI");
+    ExpectUnmarked("D.INI");
+}
+
+// Dismiss takes the selected event off the list without running it.
+TEST_F(OverdueDialog, DismissDropsTheSelectedRowAndKeepsTheOther) {
+    auto dialog = Dialog();
+    std::vector<std::string> left;
+    SetModalHook([&](TForm&) {
+        // The second row, D: the dialog itself selects the first one.
+        SelectOnly(*dialog, 1);
+        dialog->Button1Click(dialog.get()); // Dismiss
+        left = Titles(*dialog);
+        EXPECT_EQ(terminated, 0);
+        // A is the last row, so dismissing it ends the dialog.
+        SelectOnly(*dialog, 0);
+        dialog->Button1Click(dialog.get());
+    });
+    dialog->ShowModal();
+    SetModalHook(nullptr);
+    EXPECT_EQ(left, (std::vector<std::string>{"Backup"}));
+    ExpectUnmarked("A.INI");
+    ExpectUnmarked("D.INI");
+    EXPECT_EQ(terminated, 1);
 }
 
 TEST_F(OverdueDialog, RunMarksTheSelectedRowsAndKeepsTheOthers) {
@@ -117,13 +170,30 @@
     dialog->ShowModal();
     SetModalHook(nullptr);
     EXPECT_EQ(left, (std::vector<std::string>{"Future last run"}));
-    EXPECT_EQ(Key("A.INI", "EventInfo", "RunNowFlag"), "1");
-    EXPECT_EQ(Key("A.INI", "EventInfo", "RunNowDelete"), "0");
-    EXPECT_EQ(Key("D.INI", "EventInfo", "RunNowFlag"), "1");
-    EXPECT_EQ(Key("B.INI", "EventInfo", "RunNowFlag"), "(missing)");
+    ExpectMarked("A.INI");
+    ExpectMarked("D.INI");
+    ExpectUnmarked("B.INI");
     // A run also creates Update.flg and names the marked file in UpdateFiles.flg.
     EXPECT_TRUE(FileExists(box.Path("Update.flg")));
-    EXPECT_NE(harness::ReadFile(box.Path("UpdateFiles.flg")).find("A.INI"), std::string::npos);
+    const std::string updated = harness::ReadFile(box.Path("UpdateFiles.flg"));
+    EXPECT_NE(updated.find("A.INI"), std::string::npos) << updated;
+    EXPECT_NE(updated.find("D.INI"), std::string::npos) << updated;
+    EXPECT_EQ(terminated, 1);
+}
+
+// With every file free to be marked, Run All has nothing to tell the operator.
+TEST_F(OverdueDialog, RunAllMarksTheListedEventsWithoutAMessage) {
+    auto dialog = Dialog();
+    ScriptedMessageBoxes boxes;
+    SetModalHook([&](TForm&) { dialog->Button4Click(dialog.get()); });
+    dialog->ShowModal();
+    SetModalHook(nullptr);
+    EXPECT_TRUE(boxes.Calls().empty());
+    ExpectMarked("A.INI");
+    ExpectMarked("D.INI");
+    // Flagged but not listed, so not run either.
+    for (const char* file : {"B.INI", "C.INI", "E.INI"}) ExpectUnmarked(file);
+    EXPECT_TRUE(FileExists(box.Path("Update.flg")));
     EXPECT_EQ(terminated, 1);
 }
 
@@ -201,10 +271,25 @@
     EXPECT_FALSE(shownWithRows);
     // At least once: an empty dialog may ask to end more than once.
     EXPECT_GE(terminated, 1);
-    TStringList keys;
-    TIniFile(box.Path("Overdue.flg")).ReadSection("PromptAfterLogon", keys);
     // The invalid entries are still removed from the section.
-    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_EQ(FlaggedKeys(), 0);
+}
+
+TEST_F(OverdueDialog, AFlagFileWithoutTheSectionClosesAtOnce) {
+    // Both entries would be valid, but they stand in the runner's own sections.
+    harness::WriteFile(box.Path("Overdue.flg"),
+                       "[OnStartup]\r\nA.INI=09/03/25 22:00:00\r\n"
+                       "[AfterLogon]\r\nD.INI=10/03/25 06:00:00\r\n");
+    auto dialog = Dialog();
+    bool shownWithRows = false;
+    SetModalHook([&](TForm&) { shownWithRows = dialog->ListView1->Items().Count() > 0; });
+    dialog->ShowModal();
+    SetModalHook(nullptr);
+    EXPECT_FALSE(shownWithRows);
+    // At least once, as for a section without a valid entry.
+    EXPECT_GE(terminated, 1);
+    EXPECT_EQ(Key("Overdue.flg", "OnStartup", "A.INI"), "09/03/25 22:00:00");
+    EXPECT_EQ(Key("Overdue.flg", "AfterLogon", "D.INI"), "10/03/25 06:00:00");
 }
 
 } // namespace
